When a map view rebuilds its visible tiles in parallel, the calling thread queues the scan tasks and then only waits. If the pool's workers are busy with other long jobs, such as route searches, the rebuild stands still until a worker gets round to it, although the caller could do the work itself. A rebuild should wait only for scan work that a worker has already begun, and a task that the pool cannot accept should not abort it. The resulting lists, their order, the floor range and the false answer after a failed scan must stay as they are.

At present `scanVisibleTilesInParallel` submits one task per worker, then goes through `futures` and calls `get()` on each. Between the last `submit` and the last `get()` the calling thread does nothing useful. That is fine while the pool is idle, because the tasks start at once. It is poor when the pool is busy, because a queued task cannot start until a worker is free, and the caller is blocked for all of that time.

This can really happen, because the map view passes `g_asyncPool`, and the map's asynchronous route search runs on the same pool. A route search probably takes much longer than one run of diagonals, so a few of them at once can hold up a rebuild on the logic thread for reasons that have nothing to do with the map view.

Take four workers and four sets of task lists, so that `workers` is 4 and the tasks are 0 to 3. If all four workers are in the middle of a long job, the present code queues the four tasks and blocks in `futures[0].get()` until some worker finishes that job. With the new lines the caller takes tasks 3, 2, 1 and 0 in that order, scans them itself, finds no valid future left and goes straight on to the join. If one worker is free and begins task 0, the caller takes the others that this worker has not reached, and waits only for those the worker has begun.

The core of the change is that each run must be scanned by exactly one thread. I use one `std::atomic<bool>` per task and let `exchange(true)` decide: whoever reads `false` owns the run. The task asks first thing on the worker, and the caller asks before it scans. The flag carries no other data. The scan description reaches the worker through the pool's locked queue, and the worker's lists come back through the future, as they do today.

The lifetime of the tasks needs care. A task whose run the caller has taken can stay in the queue after the function has returned, and by then `scan` and `lists` may refer to objects that are gone. So the flags live in a `RunClaims` object held by `std::shared_ptr`, which every task captures. A late task reads only that object, loses the claim and returns its own copy of `range`. It never touches the two references. Because the caller tries to claim every run before it returns, no run is left for a late task to win.

The caller must also know which futures to wait for. I could store the owner of each run, but the futures can already say it. When the caller takes a run it replaces that future with an empty one, and the waiting loop skips futures that are not `valid()`. A future is also invalid after `get()`, even when `get()` throws, so the `thread_local` vector holds no results from one call to the next. Dropping a future obtained from a `std::packaged_task` does not block, so giving one up costs no wait.

The order of the caller's loop is deliberate. The pool takes tasks from one queue, so the workers probably start with task 0 and move up. The caller starts with the last task and moves down, so the two sides meet somewhere in the middle instead of competing for the same flag. The order does not affect the result, since each run writes to its own entry of `taskLists`, and `merge` takes the lower `min` and the higher `max` whatever the order.

I considered two alternatives. Purging the pool would free the caller, but it would also drop other users' queued jobs, which is unacceptable on a shared pool. Waiting with a timeout and then returning `false` would make the map view list everything again on its own thread, but the workers might still be reading the scan description at that moment. Claiming whole runs avoids both problems and keeps the split that the tests already know.

Failures need the same treatment on both sides. A scan on the caller can throw just as one on a worker can, and today the two `catch` branches surround only `get()`. I move them into a small helper, `attempt`, with both message texts unchanged, and use it for the caller's scans and for the waits. For example, if task 1 throws a `std::exception` on either side, the message names task 1, the other runs are still finished, `complete` becomes false, and the function returns before it touches `target` or `range`.

There is a related weakness in the submit loop. If `submit` throws for task 2 today, the exception leaves the function while tasks 0 and 1 may be running on references into the caller's data. Now that the caller can scan any run, there is a simple answer: log that the task was not queued and carry on. Its future is invalid, its flag is still free and its lists have been emptied, so the caller picks it up with the rest and the call can still succeed. I keep `clearLists()` on the calling thread, so that tiles left over from a failed call are not released by a worker.

One cost remains. While the pool is blocked, each rebuild leaves up to `workers` small finished-with tasks in the queue. Each ends after a single atomic exchange once a worker reaches it, so I accept that. The split itself, the number of runs and the join in task order are untouched, so `target` receives the same tiles in the same sequence.

A test should block every worker of a small pool on a promise, call the function, and require that it returns `true` before the promise is fulfilled, with the same lists and range as one whole scan. It should then release the workers after the scan description has been destroyed, ideally under a sanitizer, to pin down that late tasks touch nothing. The existing comparison of split and whole scans on a free pool covers the case where the caller and the workers share the runs.

@@ -6,15 +6,46 @@
 #include "framework/core/logger.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
 #include <iterator>
+#include <memory>
 
 namespace {
 
 bool blocksLight(const Tile& tile)
 {
     return tile.isFullyOpaque() || tile.hasTopGround(true) || tile.isFullGround();
+}
+
+// Which runs of one parallel scan somebody has taken: a worker for its task, or the caller in the worker's place.
+class RunClaims
+{
+public:
+    explicit RunClaims(size_t tasks) : m_taken(tasks) {}
+
+    // True for the first who asks for the run, and only then may it be scanned.
+    bool take(size_t task) { return !m_taken[task].exchange(true); }
+
+private:
+    std::vector<std::atomic<bool>> m_taken;
+};
+
+// Does the work of that scan task; false when an exception escaped it, which is logged.
+template<typename Work>
+bool attempt(size_t task, const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        g_logger.error("visible tiles: scan task {} failed ({}); listing them again on this thread", task,
+                       error.what());
+    } catch (...) {
+        g_logger.error("visible tiles: scan task {} failed; listing them again on this thread", task);
+    }
+    return false;
 }
 
 } // namespace
@@ -64,37 +95,53 @@
                                 std::vector<std::vector<VisibleFloor>>& taskLists, std::vector<VisibleFloor>& target,
                                 FloorRange& range)
 {
-    // Shared by every view of the thread; the logic thread's grows once to the worker count.
+    // Shared by every view of the thread; the logic thread's grows once to the worker count. Between calls none
+    // of them is valid.
     static thread_local std::vector<std::future<FloorRange>> futures;
     const size_t workers = std::min(pool.threadCount(), taskLists.size());
     if (futures.size() < workers) futures.resize(workers);
 
     const int diagonals = scan.diagonalCount();
+    // The tasks hold the claims too: one may start after this call has returned.
+    const auto claims = std::make_shared<RunClaims>(workers);
     for (size_t task = 0; task < workers; ++task) {
         std::vector<VisibleFloor>& lists = taskLists[task];
         for (VisibleFloor& floor : lists)
             floor.clearLists();
-        futures[task] = pool.submit([&scan, &lists, span = diagonalSpanOf(task, workers, diagonals), range] {
-            FloorRange own = range;
-            scan.scan(span, lists, own);
-            return own;
-        });
+        const DiagonalSpan span = diagonalSpanOf(task, workers, diagonals);
+        try {
+            futures[task] = pool.submit([&scan, &lists, claims, task, span, range] {
+                // When the caller took the run, its scan description and lists may be gone already.
+                if (!claims->take(task)) return range;
+                FloorRange own = range;
+                scan.scan(span, lists, own);
+                return own;
+            });
+        } catch (const std::exception& error) {
+            g_logger.error("visible tiles: scan task {} not queued ({}); scanning it on this thread", task,
+                           error.what());
+        }
     }
 
-    // Every task is waited for, failed or not: each one reads the caller's scan description.
+    // The runs that no worker has begun are scanned here, so a busy pool does not hold the caller up. From the
+    // last one back, as the workers take theirs from the front of the queue.
     bool complete = true;
     FloorRange merged = range;
+    for (size_t task = workers; task-- > 0;) {
+        if (!claims->take(task)) continue;
+        futures[task] = std::future<FloorRange>();
+        const bool listed = attempt(task, [&] {
+            FloorRange own = range;
+            scan.scan(diagonalSpanOf(task, workers, diagonals), taskLists[task], own);
+            merged.merge(own);
+        });
+        if (!listed) complete = false;
+    }
+
+    // Every run a worker has begun is waited for, failed or not: the worker reads the caller's scan description.
     for (size_t task = 0; task < workers; ++task) {
-        try {
-            merged.merge(futures[task].get());
-        } catch (const std::exception& error) {
-            g_logger.error("visible tiles: scan task {} failed ({}); listing them again on this thread", task,
-                           error.what());
-            complete = false;
-        } catch (...) {
-            g_logger.error("visible tiles: scan task {} failed; listing them again on this thread", task);
-            complete = false;
-        }
+        if (!futures[task].valid()) continue;
+        if (!attempt(task, [&] { merged.merge(futures[task].get()); })) complete = false;
     }
     if (!complete) return false;
 
